When the last running indicator on a clock stops and starts again, its animation falls back to step 0 and the current beat starts over from its full length. A spinner that is hidden and shown again therefore jumps, and one toggled faster than a beat never moves at all.

A stop should act as a pause. As long as an indicator that ran on the clock still exists, the next start should carry on from the same step and wait only for the rest of the interrupted beat, even when another indicator starts. While nothing runs there must still be no timer.

The shared beat exists so that the waiting indicators of one clock move together on a single timer. Its state is the step count and that timer, and both are lost when the last member stops. In `follow()`, the stopping path moves `m_shared` out with `std::exchange` and calls `leave(this)`. With no members left, `leave` resets the timer, and the temporary pointer then releases what was the last hold on the `SharedBeat`. The count goes away with the object.

The next start asks `SharedBeat::of` for a beat, gets a new one whose `m_step` is 0, and passes that 0 to `beatTo`. The indicator still holds its old number, so `stepChanged` fires and the animation jumps backwards. The new timer also runs for a full `kInterval`, however much of the previous beat had already passed.

Take one indicator alone on a clock, with the 125 ms interval. It starts at 0 ms, beats at 125 and 250, and stops at 350 with step 2. If it starts again at 1000 ms, the present code drops it to step 0 and reaches step 1 at 1125. What I want is that it stays on 2 at 1000, reaches 3 at 1025 because 25 ms of the interrupted beat were left, and reaches 4 at 1150.

The second example is worse. If the same indicator runs for 100 ms and then rests for 50 ms, over and over, each run ends before its new timer fires, so the step stays 0 for good. With the remainder kept, the second run starts at 150 ms with 25 ms left and beats at 175. That makes the next beat due at 300, so the stop at 250 leaves 50 ms, and the third run beats at 350.

The smallest remedy would be to let a new `SharedBeat` take over the step of its first member. That cures the jump, but not the stall, because the elapsed part of the beat is still forgotten. It also ties the count to whichever indicator happens to start first. Letting the timer run on for a while after the last stop would cure both, but it breaks the promise that there is no timer without a running beat, and that promise is the point of this class.

So I keep the object and stop only the timer. A stopped `WaitingBeat` holds on to `m_shared`, which keeps the count and the remaining time alive without anything ticking. The price is that a stopped indicator also keeps the clock alive through the `SharedBeat`, which is cheap. When the last indicator that holds the beat is destroyed, the state goes too, and a later start begins at 0 as it does today.

This means `m_shared` no longer tells whether the object is a member, and `follow()` relies on exactly that today. I ask the shared beat instead, through a small `has` that `tick()` can use as well, since it already makes the same search. The destructor may now call `leave` for an indicator that stopped earlier, so `leave` must pause only when it really took out the last member. Otherwise destroying a stopped indicator during a pause would compute the remainder a second time from an outdated due time.

For the remainder I record when the next beat is due, both when the timer is resumed and at the top of `tick()`. On a pause, the time left is that moment minus `monotonic()`, which suits the purpose because it never goes backwards. If the event loop is late, the due time may already have passed, so I clamp the result to at least 1 ms and at most one interval. Setting the due time before the members are told matters too, because a member that stops everything from its `stepChanged` handler must leave about a whole beat behind and not an overdue one.

Resuming a cut beat takes a single-shot timer for the remainder, followed by the usual repeating one. When nothing was cut, I start the repeating timer directly, so a first start behaves as it does now. In the single-shot callback, replacing `m_timer` destroys the handle whose callback is still running, and the lambda's capture may go with it. I therefore let the lambda make one call to a member function, which starts the repeating timer and then ticks. The repeating timer has to be in place before `tick()`, so that a member stopping everything there stops that timer as well.

There is one effect on other indicators. If A is stopped but still exists and B starts for the first time, B takes up A's count and the rest of A's beat, where today it begins at 0. That fits the documented meaning of `step` as the shared count of the clock, and it makes a hand-over from one spinner to the next smooth. Starting still looks the beat up by the container's clock, so an indicator that was given another container while stopped joins the beat of the new clock and lets go of the old one.

A test with a `FakeClock` should pin down the first example: stop at 350 ms, check that `activeTimerCount()` is 0, move on to 1000 ms, start, and expect step 2, then step 3 after 25 ms and step 4 after another 125 ms. The 100 and 50 ms toggling deserves its own case, and so does destroying a stopped indicator while another is paused on the same clock. One thing still has to be checked: that `FakeClock::advance()` also fires a timer started inside a callback during the same call. A single long advance over a resumed beat depends on it.

The existing expectations should hold. Indicators that run together still compare equal, one that stops keeps its number while the others move on, and a fresh indicator on a fresh clock still reaches step 1 after its first beat. The comments on `SharedBeat` and on `of` need new wording, because the timer now pauses with the last member and the beat is shared with stopped indicators too.

@@ -3,17 +3,20 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace velmo {
 
-// One repeating timer of a clock for every running WaitingBeat on it; it stops with the last.
+// One repeating timer of a clock for every running WaitingBeat on it. When the last one stops, the
+// timer goes and the beat is paused: the next start carries on from the same step and waits only
+// for the rest of the beat that was cut short. Stopped WaitingBeats keep the paused beat alive.
 class SharedBeat : public std::enable_shared_from_this<SharedBeat> {
 public:
     explicit SharedBeat(std::shared_ptr<Clock> clock) : m_clock(std::move(clock)) {}
 
-    // The beat of `clock`, shared with every WaitingBeat already running on it.
+    // The beat of `clock`, shared with every WaitingBeat running or stopped on it.
     static std::shared_ptr<SharedBeat> of(const std::shared_ptr<Clock> &clock)
     {
         // UI thread only, as every QML object.
@@ -30,30 +33,66 @@
 
     int step() const { return m_step; }
 
+    // Whether `member` is running on this beat (a stopped one only holds it).
+    bool has(const WaitingBeat *member) const
+    {
+        return std::find(m_members.begin(), m_members.end(), member) != m_members.end();
+    }
+
     void join(WaitingBeat *member)
     {
         m_members.push_back(member);
         if (!m_timer)
-            m_timer = m_clock->startTimer(
-                WaitingBeat::kInterval, [this] { tick(); }, true);
+            resume();
     }
 
     void leave(WaitingBeat *member)
     {
-        std::erase(m_members, member);
-        if (m_members.empty())
-            m_timer.reset();
+        // A WaitingBeat stopped earlier is no member any more: the pause it left stays as it is.
+        if (std::erase(m_members, member) > 0 && m_members.empty())
+            pause();
     }
 
 private:
+    void resume()
+    {
+        m_due = m_clock->monotonic() + m_left;
+        if (m_left < WaitingBeat::kInterval)
+            m_timer = m_clock->startTimer(m_left, [this] { finishCutBeat(); });
+        else
+            startRepeating();
+    }
+
+    void pause()
+    {
+        m_timer.reset();
+        // The beat may be overdue when the event loop is late: it then comes right after the start.
+        m_left = std::clamp(m_due - m_clock->monotonic(), std::chrono::milliseconds{1}, WaitingBeat::kInterval);
+    }
+
+    void startRepeating()
+    {
+        m_timer = m_clock->startTimer(
+            WaitingBeat::kInterval, [this] { tick(); }, true);
+    }
+
+    // The rest of a cut beat is over: whole beats follow.
+    void finishCutBeat()
+    {
+        // Before the tick, so that a member stopping the beat there stops this timer too.
+        startRepeating();
+        tick();
+    }
+
     void tick()
     {
         // A member told of the beat may stop others, or drop the last hold on this object.
         const auto self = shared_from_this();
+        m_due = m_clock->monotonic() + WaitingBeat::kInterval;
         ++m_step;
         std::vector<QPointer<WaitingBeat>> members(m_members.begin(), m_members.end());
         for (const auto &member : members) {
-            if (member && std::find(m_members.begin(), m_members.end(), member.data()) != m_members.end())
+            if (member && has(member.data()))
                 member->beatTo(m_step);
         }
     }
@@ -61,6 +100,10 @@
     std::shared_ptr<Clock> m_clock;
     std::vector<WaitingBeat *> m_members;
     int m_step = 0;
+    // When the next beat comes, in the clock's monotonic time; meaningful while the timer runs.
+    std::chrono::milliseconds m_due{0};
+    // How much of the current beat is left to wait at the next start.
+    std::chrono::milliseconds m_left = WaitingBeat::kInterval;
     std::unique_ptr<TimerHandle> m_timer;
 };
 
@@ -92,10 +135,12 @@
 {
     // Properties are set one by one while QML creates the object: join once the clock is known.
     const bool join = m_running && m_complete;
-    if (join == bool(m_shared))
+    const bool joined = m_shared && m_shared->has(this);
+    if (join == joined)
         return;
     if (!join) {
-        std::exchange(m_shared, nullptr)->leave(this);
+        // m_shared stays: it keeps the step and the rest of the beat for the next start.
+        m_shared->leave(this);
         return;
     }
     m_shared = SharedBeat::of(container() ? container()->clock() : Clock::system());
